The page benchmarks time the local page when it is filled, shown, emptied or clicked on, but not when a single configuration in its list changes. Adding a configuration, replacing the shown one and removing it are everyday actions, so a slowdown in any of them goes unseen today. Please add figures for these three steps on the local page while it is on view, at the same short and long list sizes as the existing local figures. Rows that the list is still making after a fill should not be counted in them, within a reasonable wait.

The opening comment describes the program as filling and showing the configuration pages after a read of the keypad, and the figures follow that description. For the local page they cover a list of N rows arriving, coming into view and being emptied, then a click on another row, one page made whole, and a plain repaint. The sized ones treat the list as a whole, and the click only moves the current row.

The model offers more than that. ConfigListModel has insertConfig, setConfig and removeConfig, which change one row and leave the others in place. A view can answer them quite differently from a reset: it can add, rename or drop one row instead of making the whole list again. None of the local figures reaches these calls, so a view that rebuilt everything for one removed row would look no worse in the results.

I therefore want three more figures: AddLocal, EditLocal and RemoveLocal. Each takes the list size as its argument, because the interesting question is whether changing one row gets dearer as the list grows. LocalPages, ShowLocal and ClearLocal are registered with 5 and 96, and I use the same two values so that the new numbers can be read next to the old ones.

The timed part of each figure becomes a function of its own, marked Q_NEVER_INLINE, in the same manner as buildOnePage. Each changes the model and then calls window->settle(), so painting and pending events are included, as the opening comment promises for each figure. Writing the model calls directly in the benchmark loops would be shorter, but a profiler could not then single out one step as easily.

Adding needs two model calls. insertConfig puts the record in, and setCurrentRow makes the new row the one on view, since a user who adds a configuration presumably expects to see it. addConfig takes the row as a parameter. AddLocal passes the row count, so the record goes to the end, while RemoveLocal can use the same function to put its record back at the front.

With the argument 5, AddLocal starts from rows 0 to 4 with row 0 current. The timed step inserts the record of seed 5 at row 5 and makes that row current, which leaves six rows. With timing paused, row 5 is removed again and row 0 is selected, so the next iteration starts from the same five rows. With the argument 96, the new row is row 96. Today there is no figure under that name, and the nearest one is a fresh fill of the whole list.

EditLocal keeps the number of rows fixed and needs no paused section. It prepares two records before the loop and writes them to row 0 in turn. With the argument 5 these have the seeds 5 and 6, which differ from the seeds 0 to 4 in the list. Writing the same record each time would risk measuring a view that finds nothing to change, so the alternation matters.

RemoveLocal times the removal of row 0, which is the row on view. With the argument 5 four rows remain, and with 96 there are 95. I leave the choice of the next current row to the model, because that is part of what the step costs. The first record is then inserted at row 0 and made current with timing paused, so every iteration removes the same record from a list of the same length.

There is one trap in the starting state. MoreCfgWidget declares a listFilled signal, documented as coming when the list has made the last of its rows after a change of the whole list, in steps. A single settle() after a fill may therefore leave rows still to be made. Those rows would then be built during the first timed steps, and a long list would make a single insertion look expensive for the wrong reason.

For that reason the three figures share fillLocalList, which brings the local page into view, fills the model and keeps settling until listFilled has arrived. The connection is made before the fill, because a short list may well be finished during the first settle(), and a later connection would miss the signal. The lambda captures a local variable by reference, so the connection is cut before the function returns.

The wait needs a limit. If the signal did not come for some list, an unbounded loop would hang the whole program, which is worse than one doubtful figure. A QDeadlineTimer of 2000 milliseconds ends it, and the benchmark then goes on with whatever the list has made. The cost is that a list slower than this can still leak some work into the timing, and the comment on the function says when it gives up. The class comes from Qt, so one more include is enough.

Refilling the list in every iteration would be the other obvious way to restore the starting state, and the benchmarks of a whole list need something of that kind. Here it would start the stepwise making of rows again each time, so every iteration would need the wait as well. Undoing the one change with the opposite model call is cheaper and keeps the list settled. The fill and its wait stay outside the loop entirely.

The new benchmarks empty the local model when they finish, with the same closing fillModel call that stands at the end of the benchmark before them. OneLocalPage and RepaintLocal come after them, and their registrations are unchanged, so they should start from an empty local model as they do now. The opening comment has to mention changes by the user, since the keypad read no longer explains everything, and the table of figures gains three entries.

These figures carry no pass or fail check, and I do not want to invent a time limit that depends on the machine. What is worth confirming is that all three run at both sizes, and that the model holds 5 or 96 rows again at the start of every iteration. Comparing the two sizes of one figure then shows whether the cost of a single change follows the length of the list.

@@ -1,5 +1,6 @@
-// Filling and showing the configuration pages on the GUI thread, as the
-// main window does after a read of the keypad: the device page and the
+// Filling, showing and changing the configuration pages on the GUI thread,
+// as the main window does after a read of the keypad and when the user
+// changes the local configurations: the device page and the
 // local page, each showing a model of configurations on one page refilled
 // from the current row, under the program's style sheet, catalog and font,
 // in a window with the main window's own style sheet. Runs on the
@@ -11,6 +12,9 @@
 //   ShowLocal/N       the local page so filled comes into view
 //   ClearLocal/N      the local page so filled is emptied
 //   ShowNextLocal     on the local page, another row is clicked
+//   AddLocal/N        on the local page of N rows, one is added and shown
+//   EditLocal/N       on the local page of N rows, the one shown is replaced
+//   RemoveLocal/N     on the local page of N rows, the one shown is removed
 //   OneLocalPage      one local page made whole at once, filled and shown
 //   RepaintLocal      the window painted again with nothing changed
 //
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -105,6 +110,25 @@
     window->settle();
 }
 
+Q_NEVER_INLINE void addConfig(ConfigListModel &model, int row, const TAVO_CONFIG_DATA_NODE &config)
+{
+    model.insertConfig(row, config);
+    model.setCurrentRow(row);
+    window->settle();
+}
+
+Q_NEVER_INLINE void editConfig(ConfigListModel &model, int row, const TAVO_CONFIG_DATA_NODE &config)
+{
+    model.setConfig(row, config);
+    window->settle();
+}
+
+Q_NEVER_INLINE void removeConfig(ConfigListModel &model, int row)
+{
+    model.removeConfig(row);
+    window->settle();
+}
+
 Q_NEVER_INLINE void buildOnePage(QWidget *parent, const TAVO_CONFIG_DATA_NODE &config)
 {
     auto *page = new MoreCfgDisplayWidget(parent);
@@ -192,6 +216,67 @@
     int turn = 0;
     for (auto _ : state)
         selectRow(window->localModel, ++turn % 2);
+    fillModel(window->localModel, {});
+}
+
+// Brings the local page into view with the configurations, the first one
+// current, and waits until its list has made the last row: the list makes
+// its rows in steps, and those still to come would be counted in the step
+// timed next. Gives up waiting after two seconds.
+void fillLocalList(const QList<TAVO_CONFIG_DATA_NODE> &configs)
+{
+    bool filled = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(window->localPage, &MoreCfgWidget::listFilled, window->localPage,
+                         [&filled] { filled = true; });
+    window->showLocalPage();
+    fillModel(window->localModel, configs);
+    const QDeadlineTimer deadline(2000);
+    while (!filled && !deadline.hasExpired())
+        window->settle();
+    QObject::disconnect(connection);
+}
+
+// On the local page, a new configuration at the end of the list, shown.
+void AddLocal(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const TAVO_CONFIG_DATA_NODE config = BenchConfigs::make(count);
+    fillLocalList(makeConfigs(count));
+    for (auto _ : state) {
+        addConfig(window->localModel, count, config);
+        state.PauseTiming();
+        removeConfig(window->localModel, count);
+        selectRow(window->localModel, 0);
+        state.ResumeTiming();
+    }
+    fillModel(window->localModel, {});
+}
+
+// On the local page, the configuration on view replaced by another record,
+// its row in the list included.
+void EditLocal(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const TAVO_CONFIG_DATA_NODE records[] = {BenchConfigs::make(count), BenchConfigs::make(count + 1)};
+    fillLocalList(makeConfigs(count));
+    int turn = 0;
+    for (auto _ : state)
+        editConfig(window->localModel, 0, records[turn++ % 2]);
+    fillModel(window->localModel, {});
+}
+
+// On the local page, the configuration on view removed from the list.
+void RemoveLocal(benchmark::State &state)
+{
+    const QList<TAVO_CONFIG_DATA_NODE> configs = makeConfigs(int(state.range(0)));
+    fillLocalList(configs);
+    for (auto _ : state) {
+        removeConfig(window->localModel, 0);
+        state.PauseTiming();
+        addConfig(window->localModel, 0, configs.first());
+        state.ResumeTiming();
+    }
     fillModel(window->localModel, {});
 }
 
@@ -226,6 +311,9 @@
 BENCHMARK(ShowLocal)->Arg(5)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearLocal)->Arg(5)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowNextLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddLocal)->Arg(5)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditLocal)->Arg(5)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveLocal)->Arg(5)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneLocalPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintLocal)->Unit(benchmark::kMillisecond);
 
